When the help viewer is slow or hangs and the user declines to retry the connection, the viewer we started keeps running. It may open its window later, unasked, and the next Help request can start a second viewer beside it. A viewer that has stopped answering is likewise left behind when its replacement starts, and one without an open conversation survives the help client's destruction.

The client should stop the viewer it started in all three cases, giving a replaced viewer a brief moment to end first. A viewer that has already ended should not be signalled.

The help client starts a viewer process and remembers its process id in viewer_pid_, but it stops that process in only one place: the destructor, and there only inside the branch that requires both connected_ and connection_. Every other way of finishing with a viewer simply forgets it. I count three such ways in this code, and they share one cause: stopping the viewer is tied to having a conversation, although a viewer exists from the moment wxExecute succeeds.

The first way is the retry question. When the answer to "Failed to make connection to Help server.\nRetry?" is anything but wxYES, Connect returns false and does nothing about the process it started a few seconds earlier. If that viewer is merely slow, it will probably finish loading and show its window after the user has said no. If it hangs, it stays as a useless process for as long as the program runs.

The second way is the start of a replacement. Before creating a new ViewerProcess, the present lines call Disown on the old process object, and then viewer_pid_ is overwritten with the new id. Nothing signals the old process. After the overwrite KillViewer cannot reach it either, because its id is no longer stored anywhere in the client.

Concrete values make this clear. Suppose the first Help request starts process 4100 and it never answers. The counter retries starts at 0 and the question needs retries > 4, so it first appears on the sixth pass, when retries is 5. The user answers wxNO, and Connect returns false with viewer_pid_ still 4100 and the process alive. On the next request, if 4100 still does not answer, the code disowns its object and starts, say, 4188. Now two viewers run, and only 4188 can be stopped.

With the new lines the same sequence ends differently. The wxNO answer leads to KillViewer, which sends wxSIGTERM to 4100 before Connect returns false. On the next request viewer_pid_ is 0 if the toolkit has collected the ended process, or still 4100 if it has not. In both situations the start of 4188 leaves one viewer, provided 4100 obeys the signal.

The alternative I consider is to keep the unanswered viewer and wait for it again on the next Help request. That would save the loading time of a slow viewer. However, a hung viewer would then block help for the rest of the session, because each request would wait for the same dead end, whereas today a request at least gets a fresh process. It would also leave the unasked window in place. Stopping the viewer matches what the user has just said, so I choose that. Both wxNO and wxCANCEL count as giving up, as they do in the present condition.

For the replacement I stop the old viewer and then wait briefly for it to end. Both viewers are given the same service path, so an old one that is still closing could interfere with the socket of the new one; how the viewer cleans up its socket still has to be checked, but avoiding the overlap is cheap. WaitForEnd looks at most ten times with 50 ms between looks, so it costs at most about half a second. A viewer that ignores the signal does not block the new start beyond that. When there is no earlier viewer, the id is 0, ViewerHasEnded treats it as ended, and there is no delay.

The position of this step matters. It comes after the check that returns false with ReportViewerNotStarted, so an old viewer is not stopped when no replacement can be run. It also comes before LetGo, while the process object can still clear viewer_pid_. Once the object is disowned, viewer_pid_ would no longer follow the process, but the next statements assign it again at once, either to the new id or to 0.

The third way is destruction. I move KillViewer out of the branch for an open conversation, so that a viewer that never answered, or whose conversation has already ended, is stopped as well. Disconnect and delete c still come first when a conversation is open. A client that found a viewer already answering and started none of its own has viewer_pid_ at 0, so it signals nobody.

KillViewer is now called in more situations, including shortly after a viewer has ended by itself. Its present guard is only viewer_pid_ > 0, which is also true for a process that has ended but is not yet collected. In that case it would report "Process %ld killed" about something that died on its own. I therefore ask ViewerHasEnded first. That function returns true for an id below 1, so the protection against signalling process id 0, and with it our own process group, is kept. The return value stays true.

There is a lifetime trap in the retry loop. The question may run a modal event loop, and during it the toolkit can collect an ended viewer, whose process object then sets viewer_pid_ to 0 and deletes itself. For that reason I keep no local pointer to the process object across the loop. The loop also reads viewer_pid_ rather than a local copy, so both the ended check and the stop after a refusal see the cleared id. An id of 0 counts as ended, so a viewer that died during the question and a wxYES answer still lead to the report that it could not be started.

Connect gains steps here, so I also take the mechanical part of starting the process out of it. StartViewer builds the null-terminated argument array, adds kHelpViewerParentVariable to the environment and calls wxExecute with wxEXEC_ASYNC, exactly as the inline code does. The failure handling stays in Connect, because it has to delete the process object and clear the client's own members. LetGo replaces the two copies of the cast and Disown call, and it also sets the pointer to null.

Callers need no change. The Help buttons and commands go through ShowHelpPage, and the signatures of Connect, KillViewer and the destructor stay as they are. The question text, the number of attempts before it and the interval between them are unchanged. What users can notice is that a declined viewer no longer turns up later, and that replacing a viewer that refuses to go takes up to about half a second longer.

A test should use a small executable that sleeps and never serves the socket, a short retry interval and a reporter that answers wxNO. After Connect returns false, the recorded ViewerProcessId should end within a bounded time. A second test should call Connect again and check that the first process is gone while only the new one runs. A third should destroy a client whose viewer has lost its conversation but still runs, and check that this viewer ends too. Calling KillViewer after the viewer has exited by itself should still return true.

@@ -121,6 +121,40 @@
     return info.si_pid == pid;
 }
 
+// Gives a viewer that was told to stop up to half a second to end, so that
+// its successor does not meet it at the socket.
+void WaitForEnd(long pid)
+{
+    for (int i = 0; i < 10 && !ViewerHasEnded(pid); ++i)
+        wxMilliSleep(50);
+}
+
+// The process object goes on without the client: it deletes itself when its
+// viewer ends.
+void LetGo(wxProcess*& process)
+{
+    if (process)
+        static_cast<ViewerProcess*>(process)->Disown();
+    process = nullptr;
+}
+
+// Starts the viewer with these arguments; process is told when it ends.
+// Returns the viewer's process id, less than 1 when it was not started.
+long StartViewer(const std::vector<std::string>& args, wxProcess* process)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    // The viewer ends with the program that started it; it is told which
+    // program that is, to see whether it was gone already before it could
+    // watch it.
+    wxExecuteEnv environment;
+    wxGetEnvMap(&environment.env);
+    environment.env[kHelpViewerParentVariable] = wxString::Format("%ld", static_cast<long>(getpid()));
+    return wxExecute(argv.data(), wxEXEC_ASYNC, process, &environment);
+}
+
 void ReportViewerNotStarted(const std::string& program)
 {
     ShowMessage("The help viewer could not be started: " + program, "Help Connection Error");
@@ -140,10 +174,11 @@
         MyConnection* c = connection_;
         c->Disconnect();
         delete c;
-        KillViewer();
-    }
-    if (viewer_process_)
-        static_cast<ViewerProcess*>(viewer_process_)->Disown();
+    }
+    // The viewer is stopped without an open conversation too: it may never
+    // have answered, or have ended the conversation and stayed.
+    KillViewer();
+    LetGo(viewer_process_);
     delete client_;
 }
 
@@ -179,42 +214,37 @@
                 ReportViewerNotStarted(args[0]);
                 return false;
             }
-            std::vector<const char*> argv;
-            for (const std::string& a : args)
-                argv.push_back(a.c_str());
-            argv.push_back(nullptr);
-            if (viewer_process_)
-                static_cast<ViewerProcess*>(viewer_process_)->Disown();
-            auto* process = new ViewerProcess(&viewer_process_, &viewer_pid_);
-            viewer_process_ = process;
-            // The viewer ends with the program that started it; it is told
-            // which program that is, to see whether it was gone already
-            // before it could watch it.
-            wxExecuteEnv environment;
-            wxGetEnvMap(&environment.env);
-            environment.env[kHelpViewerParentVariable] = wxString::Format("%ld", static_cast<long>(getpid()));
-            long pid = wxExecute(argv.data(), wxEXEC_ASYNC, process, &environment);
-            if (pid < 1) {
+            // A viewer that this client started before and that still runs
+            // has stopped answering: it makes room for the new one.
+            KillViewer();
+            WaitForEnd(viewer_pid_);
+            LetGo(viewer_process_);
+            viewer_process_ = new ViewerProcess(&viewer_process_, &viewer_pid_);
+            viewer_pid_ = StartViewer(args, viewer_process_);
+            if (viewer_pid_ < 1) {
+                delete viewer_process_;
                 viewer_process_ = nullptr;
-                delete process;
                 viewer_pid_ = 0;
                 ReportViewerNotStarted(args[0]);
                 return false;
             }
-            viewer_pid_ = pid;
             int retries = 0;
             while (!connected_) {
                 wxMilliSleep(retry_interval_ms_);
                 // A viewer that could not run (its program failed to load,
                 // or it gave up at once) is not waited for.
-                if (ViewerHasEnded(pid)) {
+                if (ViewerHasEnded(viewer_pid_)) {
                     ReportViewerNotStarted(args[0]);
                     return false;
                 }
                 if (retries > 4 &&
                     AskQuestion("Failed to make connection to Help server.\nRetry?", "Help Connection Error",
-                                wxYES_NO | wxCANCEL | wxICON_ERROR) != wxYES)
+                                wxYES_NO | wxCANCEL | wxICON_ERROR) != wxYES) {
+                    // Left running, the viewer could still open its window
+                    // later, when nobody waits for it.
+                    KillViewer();
                     return false;
+                }
                 ++retries;
                 TryConnection();
             }
@@ -239,13 +269,12 @@
 
 bool wxHelpConnection::KillViewer()
 {
-    // Only a viewer that this client started: a signal to process id 0
-    // would reach the program's own process group.
-    if (viewer_pid_ > 0) {
-        long pid = viewer_pid_;
-        if (wxKill(pid, wxSIGTERM) == 0)
-            wxLogStatus("Process %ld killed with signal %d.", pid, 15);
-    }
+    // Only a viewer that this client started and that still runs. Process
+    // id 0 (none started) counts as ended: a signal to it would reach the
+    // program's own process group.
+    long pid = viewer_pid_;
+    if (!ViewerHasEnded(pid) && wxKill(pid, wxSIGTERM) == 0)
+        wxLogStatus("Process %ld killed with signal %d.", pid, 15);
     return true;
 }
 
